The tests leave part of the waiting behaviour of executors and workers unchecked. Missing today are a repeated Dispose, work handed over after Dispose, an executor destroyed with work still queued, and a worker asked to wait when it has no jobs or between jobs. Saved-game writes rely on this waiting at shutdown, so a regression could lose a save or hang the program. Please add cases for these situations. They should also confirm that neither disposing nor destroying an executor runs continuations, which still wait for a poll. Existing checks stay as they are.

Four operations wait for background work here: Dispose on the action executor, the destructor of any DefaultSeparateThreadExecutor, and WaitUntilIdle and the destructor on WorkerThread. Their contracts say more than the tests confirm. Dispose is declared idempotent, and destroying an executor is documented to wait for work already handed to it. WaitUntilIdle promises to block only for jobs posted so far. The worker has a case for jobs still queued when it goes out of scope, but a generic executor going out of scope has no counterpart.

The gap matters because the saved game's file writes go through the action executor, and its Dispose exists so that a write in progress is completed. A change that made Dispose end the thread would leave later work without anyone to run it, and a wait that expected at least one job could block forever on an idle worker. Neither mistake is sure to fail a test today, so I want each situation stated directly.

For Dispose I start with a call before any work exists, then go through two rounds of Execute followed by two Dispose calls. In round 1, written must be 1 and continued must still be 0 before the poll, and continued becomes 1 after it. In round 2 the values are 2 and 1, then 2 after the poll. If Dispose shut the thread down, round 1 would show written still at 0 or would hang. If Dispose delivered continuations itself, continued would already equal round before the poll. Looping is better than a single repeated call, because it covers both idempotence and continued use with the same few checks.

For destruction I hand 100 pieces of work to a DefaultSeparateThreadExecutor<int> inside an inner scope. Each piece records its index and returns it. When the scope closes, order must hold 100 entries while results is still empty, because only BackgroundCompletions::Poll hands results over. One poll is then enough, since every piece has finished. I call Poll directly instead of PollUntil, because polling repeatedly would hide a destructor that returned too early.

The order of delivery needs care. Poll promises to call every check registered before it began, but its declaration does not promise an order among them. I therefore sort results before comparing them with order. After sorting, results is 0 to 99, so equality also proves that the work itself ran in the order of the Execute calls. If pieces 3 and 4 ran the wrong way round, order would contain 4 before 3 and the comparison would fail, whereas a size check alone would pass.

Lifetimes are the other risk. The lambdas capture locals by reference, so order and results are declared outside the scope that destroys the executor, and they outlive both the work and the poll. I also use EXPECT_EQ for the size of order, not ASSERT_EQ. An early return would leave registered checks holding references to dead locals, and a later test's poll would then call them. In the Dispose case the plain int written needs no atomic, because it is read only after Dispose has waited for the work that changes it.

For WorkerThread I wait once before any job, then post one job and wait, three times over. After round 1 threads must hold one id, after round 2 two, and after round 3 three, and the newest id must equal the first. That last comparison catches a worker that quietly starts a new thread after going idle, which would break the idea of one long-lived thread. An ASSERT_EQ is safe here because the worker is idle at that point and nothing has been registered for a poll. It also protects the calls to back and front from an empty vector.

The comment at the top says that the last two tests use WorkerThread alone. With one more worker case that count becomes three, so the sentence has to follow. I also add a sentence there saying that disposing or destroying an executor waits for work without running continuations, since the new executor cases depend on that distinction. Everything uses the existing headers, including <algorithm> for std::sort, and the production code needs no change.

@@ -3,8 +3,9 @@
  * on another thread, but its continuation or failure action waits until the main thread polls
  * BackgroundCompletions, so the executor tests poll, directly or through PollUntil, before they
  * expect a result. The lambdas hold test locals by reference, so those locals must outlive both
- * the work and its continuation. The last two tests use WorkerThread alone, where jobs run in post
- * order and nothing needs a poll.
+ * the work and its continuation. Disposing or destroying an executor waits for its work but runs no
+ * continuation, so those tests poll afterwards too. The last three tests use WorkerThread alone,
+ * where jobs run in post order and nothing needs a poll.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     BackgroundCompletions::Poll();
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(BackgroundCompletions::Count(), 0u);
+}
+
+TEST(SeparateThreadExecutor, DisposeMayBeRepeatedAndTheExecutorStillTakesWorkAfterIt) {
+    int written = 0;
+    int continued = 0;
+    DefaultSeparateThreadExecutor<> executor;
+    executor.Dispose();  // no work was handed over, so this must not block
+    for (int round = 1; round <= 2; ++round) {
+        executor.Execute([&written] { ++written; }, [&continued] { ++continued; });
+        executor.Dispose();
+        executor.Dispose();
+        EXPECT_EQ(written, round);
+        EXPECT_EQ(continued, round - 1) << "Dispose must not run the continuation";
+        BackgroundCompletions::Poll();
+        EXPECT_EQ(continued, round);
+    }
 }
 
 TEST(SeparateThreadExecutor, TheResultReachesTheMainThreadAndWorkRunsAtTheLowestPriority) {
@@ -106,6 +123,25 @@
     EXPECT_FALSE(continued);
 }
 
+TEST(SeparateThreadExecutor, DestroyingItFinishesTheQueuedWorkAndAPollStillDeliversTheResults) {
+    std::vector<int> order;
+    std::vector<int> results;
+    {
+        DefaultSeparateThreadExecutor<int> executor;
+        for (int i = 0; i < 100; ++i) {
+            executor.Execute([&order, i] { order.push_back(i); return i; },
+                             [&results](int result) { results.push_back(result); });
+        }
+    }
+    // Not an ASSERT: returning before the poll would leave checks that refer to these locals.
+    EXPECT_EQ(order.size(), 100u);
+    EXPECT_TRUE(results.empty()) << "only a poll hands the results back";
+    BackgroundCompletions::Poll();
+    // Poll promises no order among its checks. Sorted, the results are the order of the calls.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, order);
+}
+
 TEST(WorkerThread, RunsItsJobsOneAfterAnotherInPostOrderOnOneThreadOfItsOwn) {
     WorkerThread worker;
     std::vector<int> order;
@@ -126,6 +162,18 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST(WorkerThread, WaitingWithoutJobsReturnsAndTheSameThreadTakesJobsPostedLater) {
+    std::vector<std::thread::id> threads;
+    WorkerThread worker;
+    worker.WaitUntilIdle();  // nothing was posted, so this must not block
+    for (std::size_t round = 1; round <= 3; ++round) {
+        worker.Post([&threads] { threads.push_back(std::this_thread::get_id()); });
+        worker.WaitUntilIdle();
+        ASSERT_EQ(threads.size(), round);
+        EXPECT_EQ(threads.back(), threads.front());
+    }
+}
+
 TEST(WorkerThread, RunsTheJobsStillQueuedBeforeItIsGone) {
     std::atomic<int> ran = 0;
     {
